When a UI test fails, what it worked with is lost: teardown deletes the temporary folder, and the fixture keeps no record on disk of the log lines or injected touches. On a build machine, that leaves only the assertion text.

We want an opt-in way to keep this evidence. If the environment variable ZEN_UI_ARTIFACTS names a folder, a failed test should leave its temporary files there, under its own name, with an ordered record of its log lines and dispatched touches, and say where they are. Passing tests, and runs without the variable, should save nothing.

TearDown treats a failed test exactly like a passed one. It clears the log sink, restores the search paths and calls remove_all on tempDir_, so a truncated font or a malformed particle file written by the test is gone when somebody reads the failure. The log lines live in logs_, a member of the test object, and they disappear with that object. The injected touches are not recorded at all: dispatch hands them to the event dispatcher and moves on.

That is awkward for the tests this fixture serves. The menu tests interleave several touch ids with frames, and the label and particle tests write damaged files and count log lines. When an expectation such as a count of 1 fails, the useful questions are which lines came, after which touch, and what the file really contained. Today answering them means adding prints and running the test again, which is a poor option when it fails only on another machine.

The change has to be opt-in, because a developer running the suite locally does not want folders appearing. An environment variable suits this, since the fixture already lets the environment choose the SDL video driver, and a build machine can set one without touching any test. An unset or empty ZEN_UI_ARTIFACTS gives an empty path, and TearDown then saves nothing. The alternative of simply not deleting tempDir_ after a failure is smaller, but it leaves randomly named folders in /tmp that nobody can match to a test, and it still loses the log and the touches.

For the record I want a list separate from logs_. Tests count lines in logs_ and can empty it with clearLog, so putting touches there could change what they count, and saving it would lose everything before the last clearLog. A file-level vector called timeline, next to savedSearchPaths, avoids both problems. The sink still appends the same "TAG: message" string to logs_ and then copies it to timeline. SetUp has to clear timeline before its first assertion. Otherwise, a test that stops because mkdtemp fails would save the lines of the test before it.

Each touch line is appended directly before dispatchTouches, so any log line that a listener writes in response comes after the touch that caused it. For touchBegan(1, Vec2(300, 400)) the present code leaves no trace of the touch. With the change the timeline gets "touch 1 began at (300, 400)", and the matching touchEnded adds "touch 1 ended at (300, 400)". The phase names sit beside kPhases because both arrays are indexed by the same phase number and must keep the same order.

The folder for a test is named after its suite and test. A test Bar in suite FooTest goes to FooTest.Bar below the chosen folder. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores: Sizes/FooTest.Bar/2 becomes Sizes_FooTest.Bar_2. Inside that folder, the temporary files go into files and the record into timeline.txt. Keeping them apart means that a test may write a file called timeline.txt itself without a clash.

The position in TearDown matters. Saving happens after setLogSink(nullptr), so lines logged during the earlier teardown steps are included, and before remove_all deletes the source. HasFailure also covers a failed assertion in SetUp. In that case tempDir_ may still be empty, so the copy is skipped, while the folder and a possibly empty timeline.txt are still written.

An earlier save for the same test is replaced when the test fails again, because leftovers from two runs in one folder would mislead. I considered clearing it in SetUp instead, so that a passing run would also remove old evidence. That is worse when a flaky test is repeated in one process: a failure in the third round would be wiped by a pass in the fourth. The price is that an old folder stays after the test is fixed, until someone deletes it.

Saving must not disturb the run. The filesystem calls use std::error_code, as the existing cleanup does, so an unwritable target does not throw. The stream is closed and checked as well. Either kind of failure prints one line to std::cerr saying that the artifacts could not be saved completely, and success prints the folder. I write to std::cerr rather than through the engine log, since these messages concern the test run and not the engine.

A test of this needs a separate process, because it requires a test that really fails. It should run one failing test with the variable set and check that the written file and the ordered timeline are there, including lines from before a clearLog. A passing test with the variable set, and a failing one without it, should both create no folder. A parameterised failure should pin down the underscores in the name.

@@ -1,11 +1,15 @@
 // UiGLFixture — offscreen GL context, director reset, log capture and touch injection.
+// When the environment variable ZEN_UI_ARTIFACTS names a folder, each failed test leaves its
+// temporary files and a timeline of its log lines and touches there.
 #include "UiGLFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
@@ -51,9 +55,46 @@
 
 std::vector<std::string> savedSearchPaths;
 
+// Log lines and dispatched touches of the current test, in the order they happened. It is kept
+// apart from logs_, which tests count lines in and may clear.
+std::vector<std::string> timeline;
+
+// Where the current test leaves its artifacts if it fails. Empty when ZEN_UI_ARTIFACTS is unset or
+// empty, which means that nothing is saved.
+std::filesystem::path artifactFolder() {
+    const char* root = std::getenv("ZEN_UI_ARTIFACTS");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Replaces what an earlier failure of the same test left in `folder`. Problems are only reported,
+// since the test has failed already.
+void saveArtifacts(const std::filesystem::path& folder, const std::string& tempDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder / "files", ec);
+    // The name is empty when SetUp stopped before it made the temporary folder.
+    if (!ec && !tempDir.empty())
+        std::filesystem::copy(tempDir, folder / "files", std::filesystem::copy_options::recursive, ec);
+    std::ofstream out(folder / "timeline.txt", std::ios::binary);
+    for (const std::string& line : timeline) out << line << '\n';
+    out.close();
+    if (ec || !out)
+        std::cerr << "could not save all test artifacts in " << folder.string() << '\n';
+    else
+        std::cerr << "test artifacts saved in " << folder.string() << '\n';
+}
+
 }  // namespace
 
 void UiGLTest::SetUp() {
+    // Cleared before the first assertion, so a test that stops there does not save the timeline of
+    // the test before it.
+    timeline.clear();
     SharedContext& gl = sharedContext();
     ASSERT_NE(gl.context, nullptr) << "no GLES 2.0 context on the offscreen driver: " << SDL_GetError();
     SDL_GL_MakeCurrent(gl.window, gl.context);
@@ -62,6 +103,7 @@
     // away.
     setLogSink([this](LogLevel, const std::string& tag, const std::string& message) {
         logs_.push_back(tag + ": " + message);
+        timeline.push_back(logs_.back());
     });
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // string literal.
@@ -83,6 +125,10 @@
     renderer_.reset();
     setLogSink(nullptr);
     FileUtils::instance().setSearchPaths(savedSearchPaths);
+    // The sink is gone by now, so the timeline is complete. The files have to be copied before the
+    // temporary folder is deleted.
+    const std::filesystem::path folder = artifactFolder();
+    if (HasFailure() && !folder.empty()) saveArtifacts(folder, tempDir_);
     // With an error code, a folder that cannot be deleted does not throw and so does not fail the
     // test.
     std::error_code ec;
@@ -126,6 +172,9 @@
     // The order must match the numbers the helpers pass: 0 began, 1 moved, 2 ended, 3 cancelled.
     static const TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                          TouchPhase::Cancelled};
+    static const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+    // Recorded before the dispatch, so the log lines that the touch causes come after it.
+    timeline.push_back(formatString("touch %d %s at (%g, %g)", id, kPhaseNames[phase], p.x, p.y));
     Director::getInstance()->getEventDispatcher()->dispatchTouches(kPhases[phase], {touch});
     // The reference is dropped only after the dispatch, so listeners still see a live touch while
     // they handle its end.
